When a run stops, cancelUnusedPaymentRecords passes the leftover PointUID and SettlementUID lists to CancelOrderAtError in one call, although each parameter is declared with 1000 characters. A long run can leave a longer list, and then leftover payments are at risk of not being returned to the customer correctly. Please support lists of record numbers beyond that length: every record is handed back whole, and if anything fails, none of that cancellation stays behind. Lists that fit must keep going out in a single call exactly as today, and the messages for the user must not change.

Today cancelUnusedPaymentRecords builds one DbCommand for CancelOrderAtError and gives it handOver.PointUID and handOver.SettlementUID unchanged. Both parameters are VarChar with size 1000, and nothing compares the length of either list with that number. The messages are then chosen only by whether each list is empty, so the user reads that payments were handed back regardless of how much of a list the procedure could take.

The lists grow with the run, because they hold one record per order, separated by commas. With eight-digit uids, 111 of them take 998 characters and 112 take 1007. A run of a little over a hundred orders that stops early can therefore exceed the parameter. That is a large run but not an absurd one, and the records concerned are money the customer has already paid.

What happens beyond 1000 characters depends on the gateway and the driver, which probably either refuse the value or cut it. A refusal means that nothing is handed back. A cut is worse: the first 1000 characters of those 112 uids end with the comma after the 111th uid and then one digit of the 112th. The procedure would read that digit as a record number of its own, and the real 112th record would be left out.

Raising the declared size is not a solution from this side. The 1000 presumably mirrors what the stored procedure declares, and the client cannot widen that. What the client can do is call the procedure more than once, each time with a piece of the list that fits. This asks nothing new of the lab's database, since each call looks like one that a shorter run would make.

The pieces have to end at commas, so I want a helper, cancelPieces, that works on the text. While the remaining list is longer than cancelListSize, it looks backwards from index 1000 for a comma, takes everything before that comma as a piece and continues behind it. Starting at index 1000 rather than 999 matters, because a comma in that position separates a piece of exactly 1000 characters, which still fits.

Six-digit uids show that boundary. 143 of them take exactly 1000 characters, so they stay one piece. 144 of them take 1007 characters, and the comma behind the 143rd uid is at index 1000. The first piece is then the 143 uids with 1000 characters, and the second is the last uid alone. For the 112 eight-digit uids, the search finds the comma at index 998, which gives a piece of 998 characters and one of 8.

I could take uids off one at a time with takeFirstUid and rebuild the pieces, but that means counting lengths and commas again while joining. Cutting the text once per piece is shorter, and it keeps the spelling of the list, including any spaces around a number. Joining the pieces with commas gives back the original list, which is an easy property to reason about.

A list that fits must behave as it does now. The loop does not run for it, so the helper returns the list itself as its only piece, and this includes the empty list. Two short lists therefore produce one call with the same two values as today. Even two empty lists still produce the one call with empty values that they produce now, so I do not change when the procedure runs.

The two lists can have different lengths. I make as many calls as the longer one has pieces and send the pieces with the same index together. Where the shorter list has run out, QStringList::value gives an empty string, which is also what a list with no records looks like. This assumes that the procedure treats point uses and settlements independently, which fits their separate messages but should still be checked against the procedure.

Several calls raise a question that one call does not have. If the first succeeds and the second throws, part of the records would be handed back while the caller only sees a DbError and still holds the full lists. A second attempt would then hand the first piece back again, perhaps as credit given twice. So the calls need to succeed or fail together, and a transaction on the same connection provides that.

I open that transaction only when there is more than one call and the connection is not already in one. With a single call there is nothing to hold together, and the present behaviour under autocommit remains. If the caller has its own transaction open, beginning or committing another would interfere with it, so the calls simply join it and the caller decides. The transmission run passes the gateway's main connection, so I check inTransaction instead of assuming its state.

On a failure I roll back and rethrow the original exception, because the caller needs to report why the cancellation failed. The rollback itself can throw, for instance when the connection is gone, and that second error must not replace the first. I therefore put it in undoCancel, which swallows a DbError from the rollback. Closing the connection also rolls back an unfinished transaction, so swallowing it there does not commit anything. A failed commit goes the same way. One thing to verify is that CancelOrderAtError tolerates running inside a transaction.

One odd input remains: a stretch of more than 1000 characters without a comma. No record number looks like that, so it is not a list this function is meant to receive. The helper then stops cutting and passes the rest on as it stands, which is what happens to it today. I prefer this to a new exception, because refusing it would also stop the valid records in front of it from being handed back.

Tests should check that short lists, and a list of exactly 1000 characters, still reach the lab in one call, and that 144 six-digit settlements all come back, the last one included. A case with a long settlement list and a short point list covers the uneven pairing. A failure in the second call should leave the records of the first untouched. The returned texts still depend only on which lists are non-empty, so the existing expectations for them should hold unchanged.

@@ -3,21 +3,29 @@
  * copy of the hand-over and takes this order's fee, settlement uid and point uid off that copy.
  * bookOrderPayment writes the plan inside the caller's transaction, and the caller adopts the copy
  * only after a commit, so a failed attempt books the same records again. linkPaymentCheck runs
- * after the commit, cancelUnusedPaymentRecords returns the records no order took, and
+ * after the commit, cancelUnusedPaymentRecords returns the records no order took, in several calls
+ * that stand or fall together when a list outgrows the procedure's parameter, and
  * missingPaymentMessage stops a customer who must pay first and returned no payment.
  */
 #include "payment/PaymentRegistration.h"
 
 #include "catalog/CatalogMath.h"
 #include "core/UserContext.h"
+#include "db/DbConnection.h"
 #include "db/DbGateway.h"
 #include "db/SqlText.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace PaymentRegistration {
 
 namespace {
+
+// The characters "CancelOrderAtError" takes in each of its two lists; a longer list is handed back
+// in several calls.
+constexpr int cancelListSize = 1000;
 
 // A record UID of the hand-over as an SQL number; the lists are the lab's own ReturnUID values.
 QString uidLiteral(const QString &uid, const char *source)
@@ -29,6 +37,26 @@
     if (!ok)
         throw DbError(DbErrorNumber::TypeMismatch, u"Not a record number: %1"_s.arg(uid), QString::fromLatin1(source));
     return sqlNumber(value);
+}
+
+// Cuts a comma list into pieces of at most cancelListSize characters. It cuts only at commas, so
+// every uid stays whole, and the pieces joined by commas are the list again.
+QStringList cancelPieces(QString list)
+{
+    QStringList pieces;
+    while (list.size() > cancelListSize) {
+        // The search starts one behind the last character that fits: a comma there ends a piece of
+        // exactly cancelListSize characters.
+        const qsizetype comma = list.lastIndexOf(u',', cancelListSize);
+        // No record number is that long; such a text goes on as it stands.
+        if (comma < 0)
+            break;
+        pieces << list.left(comma);
+        list = list.mid(comma + 1);
+    }
+    // A list that fits is its own only piece, the empty list too.
+    pieces << list;
+    return pieces;
 }
 
 void prePayment(DbGateway &db, DbConnection &c, qint32 auid, qint64 amount, int flag)
@@ -67,6 +95,26 @@
     db.callProcedure(cmd, c).close();
 }
 
+// One call that hands back the records of two lists, each within cancelListSize.
+void cancelRecords(DbGateway &db, DbConnection &c, const QString &pointUids, const QString &settlementUids)
+{
+    DbCommand cmd(u"CancelOrderAtError"_s);
+    cmd.addInput(u"PointUID"_s, DbType::VarChar, cancelListSize, pointUids)
+        .addInput(u"SettlementUID"_s, DbType::VarChar, cancelListSize, settlementUids);
+    db.callProcedure(cmd, c).close();
+}
+
+// Takes back the calls made so far, after one of them has failed.
+void undoCancel(DbConnection &c)
+{
+    try {
+        if (c.inTransaction())
+            c.rollbackTransaction();
+    } catch (const DbError &) {
+        // The failure that led here is the one to report; closing the connection rolls back too.
+    }
+}
+
 } // namespace
 
 QString takeFirstUid(QString &list)
@@ -161,12 +209,27 @@
 
 QString cancelUnusedPaymentRecords(DbGateway &db, DbConnection &c, const PaymentHandOver &handOver)
 {
-    // Both lists go to the procedure as they stand, including a settlement beyond the orders such
-    // as the fee's own.
-    DbCommand cmd(u"CancelOrderAtError"_s);
-    cmd.addInput(u"PointUID"_s, DbType::VarChar, 1000, handOver.PointUID)
-        .addInput(u"SettlementUID"_s, DbType::VarChar, 1000, handOver.SettlementUID);
-    db.callProcedure(cmd, c).close();
+    // Both lists go to the procedure in full, including a settlement beyond the orders such as the
+    // fee's own. Lists that fit go as they stand in one call.
+    const QStringList points = cancelPieces(handOver.PointUID);
+    const QStringList settlements = cancelPieces(handOver.SettlementUID);
+    const qsizetype calls = qMax(points.size(), settlements.size());
+    // Several calls share one transaction, so a failure hands back none of the records and a
+    // later attempt cannot return some of them twice. A transaction of the caller's serves as well.
+    const bool ownTransaction = calls > 1 && !c.inTransaction();
+    if (ownTransaction)
+        c.beginTransaction();
+    try {
+        // The list with fewer pieces is empty in the remaining calls.
+        for (qsizetype i = 0; i < calls; ++i)
+            cancelRecords(db, c, points.value(i), settlements.value(i));
+        if (ownTransaction)
+            c.commitTransaction();
+    } catch (...) {
+        if (ownTransaction)
+            undoCancel(c);
+        throw;
+    }
     QStringList said;
     // The messages follow the lists, not the procedure's result; two empty lists give an empty
     // text.
